The refused stage start is tested with a single pool: four questions in grade 3 stage 1 and a bot that quits with the round. Cover the neighbouring situations too. Pools of one, two and three questions should be refused, and the error should state their own count. Nine questions waiting in stage 2 should not make up for a short stage 1. When the bot is not asked to quit, the refused stage should stay up with its message and start nothing. Each refusal should also show that no result appeared and that the bot tapped nothing.

The suite has one refused case. It opens the stage with four questions, lets the opening fade pass, and checks the error text, the popup, the empty board, the missing countdown, the blocked taps, the untouched timer, the unfinished run record and the quit request. Those checks are good, but they all hang on one pool size, one bot setting and a cache that holds nothing except the stage being opened. An implementation that went wrong slightly to the side of that point would still pass.

I see three such side-steps. The first is the size of the pool: four is one short of the five that a 3 x 3 board takes, so a check that only caught a pool one short would look correct. The second is where the questions come from: CacheWith writes grade 3 and stage 1 on each question, so counting the whole grade instead of the stage gives the same answer. The third is the bot: Open always sets QuitWhenFinished to true, so the tests never watch a refused stage that simply stays on the screen, which is what a pupil has in front of them.

Before I add cases I want the meaning of a refusal in one place. Copying the seven expectations about popup, board, countdown, taps, timer and record into every new test would invite them to drift apart. I move them into a fixture method, ExpectRefused, and the existing test calls it. None of the checks is lost. The exact error sentence and the quit request stay in the tests themselves, because the sentence depends on the pool and the quit depends on the bot.

The shared method can also say a little more. YkScene_MainGame has IsResultShown, and YkStageBot has Taps and SawResult. With no blocks on the board and taps blocked, a bot in Win mode has nothing to press, so zero taps is the right expectation. A round that never began must not bring up a result panel either, so both result queries should be false. This matters for the quitting bot in particular: it shows that the quit comes from the refusal and not from a round that somehow ended.

For the pool sizes I prefer a parameterized test to a loop inside one test. The fixture owns the World, which owns the engine, and there is one engine at a time in the process. Each size therefore needs a fresh fixture, and a value-parameterized suite gives exactly that, with a separate test for each size. The suite derives from the present fixture, so Open and ExpectRefused are shared.

The error text needs some care at a pool of one. The sentence already pinned for four is "grade 3 stage 1: 4 questions, its 3 x 3 boards need 5". For one question the noun could reasonably be singular, and I do not want a test about refusal to decide that. So the parameterized test compares the beginning up to the word "question": for three questions it expects "grade 3 stage 1: 3 question", which is a prefix of the sentence with either noun form. The full sentence remains pinned at four. I leave out zero, because a grade without any question probably takes a different path through the table, and that would be a different subject.

For the questions of another stage, CacheWith gets a second count. The loop runs over the sum of both counts, and the index decides the stage. Today CacheWith(4) makes "1 + 1" to "4 + 1", all for stage 1. With counts of 4 and 9 the same four come first for stage 1, and "5 + 1" to "13 + 1" follow for stage 2. With 4 and 0 the result is the same as today. Because the number keeps running, no two questions are alike, so a refusal cannot be put down to duplicates.

In that case the grade holds thirteen questions, well above five, while stage 1 still holds four. The expected error is the same full sentence as before, with the count 4. If the count were taken over the grade, the sentence would be missing and boards would exist, so the test fails clearly. A more general list of grade, stage and count records would also work, but it would make every call noisier for a single extra case.

Both new settings become fixture members that a test sets before Open: one for quitting with the round, one for the questions in stage 2. Extra parameters on Open would produce calls with a bare true or false whose meaning has to be looked up. With members and their defaults, Open(4) and Open(5) stay as they are and do what they do now.

When the bot does not quit, the loop in Open is no longer cut short and runs all of its 15 * 60 frames, which is fifteen seconds at the World's step of 1/60 s. That is well past the countdown and the fade, so this test needs no further waiting. It expects no quit request, and ExpectRefused then shows that the popup is still up and the timer still has its initial value. The tests whose bot does quit leave the loop early, so they advance three seconds first, as the existing one does, to let the fade pass.

The positive case with five questions stays untouched and marks the other side of the bound. Together the pools of one to five then show where the refusal stops. One thing I rely on is that the popup does not close by itself in those fifteen seconds; the description of StartError in YkScene_MainGame says that such a stage shows it and never starts its clock, which fits that expectation.

@@ -26,15 +26,16 @@
 namespace K7v::Yolkara {
 namespace {
 
-// A cache whose grade 3 stage 1 holds `count` questions: a 3 x 3 board takes 5.
-engine::TextAssetPtr CacheWith(int32_t count) {
+// A cache whose grade 3 stage 1 holds `count` questions: a 3 x 3 board takes 5. Stage 2 of the
+// same grade holds `nextStage` more, no two questions alike.
+engine::TextAssetPtr CacheWith(int32_t count, int32_t nextStage) {
     std::string bytes;
     {
         YkDataInfoManager manager;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count + nextStage; ++i) {
             auto q = std::make_shared<YkDataInfo_Question>();
             q->Grade = 3;
-            q->Stage = 1;
+            q->Stage = i < count ? 1 : 2;
             q->Question = std::to_string(i + 1) + " + 1";
             manager.Add(std::move(q));
         }
@@ -51,10 +52,10 @@
         ASSERT_GT(engine::MountContent(yktest::BuiltContent()), 0u);
         KUtil::SeedRandom(3);
         YkNetDataCenter::Quizzes.clear();
-        scene = YkStageSceneBuilder::Build({3, 1, 1}, CacheWith(questions));
+        scene = YkStageSceneBuilder::Build({3, 1, 1}, CacheWith(questions, nextStageQuestions));
         bot = engine::CreateObject("YkStageBot")->AddComponent<YkStageBot>();
         bot->Mode = YkStageBot::eMode::Win;
-        bot->QuitWhenFinished = true;
+        bot->QuitWhenFinished = quitWithTheRound;
         bot->Seed(3);
         // Well past the countdown and the opening fade.
         for (int i = 0; i < 15 * 60 && !engine::Engine::Current().QuitRequested(); ++i) world.Tick();
@@ -64,10 +65,26 @@
         engine::SceneObject* popup = scene.MainGame->GuiSetting.LoadErrorPopup.Get();
         return popup && popup->ActiveInHierarchy();
     }
+    // What the refused starts have in common: the pupil is told, and nothing of a round exists.
+    void ExpectRefused() const {
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(scene.Board->QuizCount(), 0);
+        EXPECT_TRUE(scene.Board->Blocks().empty());
+        EXPECT_EQ(engine::FindObjectOfType<YkStageCountDown>(), nullptr);
+        EXPECT_FALSE(YkStageQuizBlock::s_canClick);
+        EXPECT_FLOAT_EQ(scene.MainGame->State.Timer, YkScene_MainGame::NState::InitTimer);
+        EXPECT_FALSE(scene.MainGame->RunRecord().Finished);
+        EXPECT_FALSE(scene.MainGame->IsResultShown());
+        EXPECT_FALSE(bot->SawResult());
+        EXPECT_EQ(bot->Taps(), 0);
+    }
 
     yktest::World world{3};
     YkStageScene scene;
     YkStageBot* bot = nullptr;
+    // Set before Open.
+    bool quitWithTheRound = true;
+    int32_t nextStageQuestions = 0;  // in grade 3 stage 2, which is not the stage opened
 };
 
 TEST_F(StageStartRefused, TooFewQuestionsNeverStartsTheClockAndTellsThePupil) {
@@ -81,15 +98,40 @@
     world.Advance(3.0);
     if (const char* dir = std::getenv("YK_SHOT_DIR")) renderer->SavePng(std::string(dir) + "/stage_refused.png");
     EXPECT_EQ(scene.MainGame->StartError(), "grade 3 stage 1: 4 questions, its 3 x 3 boards need 5");
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(scene.Board->QuizCount(), 0);
-    EXPECT_TRUE(scene.Board->Blocks().empty());
-    EXPECT_EQ(engine::FindObjectOfType<YkStageCountDown>(), nullptr);
-    EXPECT_FALSE(YkStageQuizBlock::s_canClick);
-    EXPECT_FLOAT_EQ(scene.MainGame->State.Timer, YkScene_MainGame::NState::InitTimer);
-    EXPECT_FALSE(scene.MainGame->RunRecord().Finished);
+    ExpectRefused();
     EXPECT_TRUE(engine::Engine::Current().QuitRequested());
 }
+
+TEST_F(StageStartRefused, QuestionsOfTheNextStageDoNotFillTheGap) {
+    nextStageQuestions = 9;
+    Open(4);
+    world.Advance(3.0);
+    EXPECT_EQ(scene.MainGame->StartError(), "grade 3 stage 1: 4 questions, its 3 x 3 boards need 5");
+    ExpectRefused();
+    EXPECT_TRUE(engine::Engine::Current().QuitRequested());
+}
+
+TEST_F(StageStartRefused, StaysUpWhenTheBotDoesNotQuit) {
+    quitWithTheRound = false;
+    // Nothing ends the run early, so this is the whole fifteen seconds.
+    Open(4);
+    EXPECT_FALSE(engine::Engine::Current().QuitRequested());
+    ExpectRefused();
+}
+
+class SmallerPoolRefused : public StageStartRefused, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SmallerPoolRefused, TellsItsOwnCount) {
+    Open(GetParam());
+    world.Advance(3.0);
+    // Up to the noun, whose form for a single question is not this test's matter.
+    const std::string start = "grade 3 stage 1: " + std::to_string(GetParam()) + " question";
+    EXPECT_EQ(scene.MainGame->StartError().substr(0, start.size()), start);
+    ExpectRefused();
+    EXPECT_TRUE(engine::Engine::Current().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, SmallerPoolRefused, ::testing::Values(1, 2, 3));
 
 TEST_F(StageStartRefused, EnoughQuestionsForOneBoardStartTheRound) {
     Open(5);
